The tests for the export settings dialog and the first-run guide claim more than they check. The cancel test passes even if the Cancel button does nothing, and dismissal by Escape or by closing the window is untested. Only one pairing of quality and frame size is ever stored and reopened. The guide's close button is tried at a single step, and nothing confirms that finishing the guide by its last click is remembered in the settings file. Extend the tests to cover these cases, the size stored at acceptance, and where a drag may start and must stop, so that regressions are caught.

The clearest weakness is in CancelStoresNothing. It clicks the low quality radio, clicks m_pbCancel and expects result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. If the Cancel button were disconnected, the store would still hold quality 1 and 1280x720, no action would be logged, and the test would pass.

The cheapest reliable evidence of a dismissal is visibility. ExportDlg shows the dialog at construction, and QDialog hides itself when it is rejected. I therefore keep the result check and add that the dialog is no longer visible. With a dead Cancel button, the present lines see Rejected and pass, while the new lines see a visible dialog and fail.

The same test compares only the quality and the resolution, although the settings store also keeps a frame rate, a sample rate and a bit rate. I want one value that holds all five, so that a refusal can be compared as a whole. A std::tuple returned by a small stored() function is enough, because tuple equality compares the members and QSize already has an equality operator. It needs the standard tuple header and no new type with a hand-written operator.

Cancel is one of three ways to refuse the dialog. QDialog turns Escape into reject(), and its close event does the same for a visible dialog. Neither path goes through the Cancel button, so a dialog that began to save in its close event could pass the Cancel test and still store a refused choice. One loop covers both ways: it connects to rejected, picks high quality with 720x480, dismisses the dialog, and expects one rejection, a hidden dialog and an unchanged store. Those picks differ from the seeded middle quality and 1280x720, so an accidental save changes the tuple.

In that loop I count the signal instead of reading result(), for the same reason as above: the count starts at 0 and has to become 1. I leave the action log out of it. The Cancel test already checks that the log is empty after a quality click, and the new case is about the stored values.

On the accepting side, a single pairing says little about the rule that OK stores what is shown. If the size were taken from the quality for low but not for high, a test with high quality alone would miss it. I prefer a small matrix of the three radios and the three sizes 1920x1080, 1280x720 and 720x480, which gives nine pairs. Each pair is stored by one dialog and then read from both the settings singleton and a second dialog. For lowquility with 1920x1080, for example, the store must hold 2 and QSize(1920, 1080), and the reopened dialog must show that radio and that text.

I select the sizes by their text and not by their index, because I do not want the new test to depend on the order of the list. QComboBox::setCurrentText silently does nothing on a non-editable box when the text is missing, so the matrix asserts the current text before it clicks OK. The order of the two picks also matters, since a quality click replaces the shown size. A pick() member on ExportDlg fixes that order in one place. I do not assert which size the low radio proposes or which audio format goes with it, because those values still have to be checked against the dialog.

The test that OK saves before it accepts reads only qualityType inside the accepted handler. A save that wrote the quality early and the size late would pass. I read the resolution in the same handler and choose low quality with 1920x1080, so the handler must see 2 and QSize(1920, 1080) where the store was seeded with 1 and 1280x720. The initial -1 and the default QSize, which is invalid, both reveal a signal that never came.

The drag check proves that a press at (600, 30) followed by a move of (40, 25) shifts the dialog by that amount. It does not prove the limits. KsMovableDlg is documented to drag only inside its drag rectangle, and the whole dialog would drag if that rectangle were null. Two further sequences reuse the send lambda: a move without buttons after the release, and a full press, move and release at the centre of the content widget. After each, the position must still be start plus (40, 25). I compute the content point with mapTo so that it does not depend on the scale factor of 2 or on the exact layout.

The guide has a similar gap between a test name and its content. CloseEndsAtAnyStepAndResetStartsAgainAtHalfSize clicks the picture twice and closes at step 3 only. I turn that part into a loop over steps 1 to 5, with one click fewer than the step number. At step 1 there is no picture click, and at step 5 there are four, which is the last moment before a further click would end the guide by itself. The present path through step 3 stays as one of the five passes.

Each pass needs a clean start, because ending the guide clears ID_EDIT_GUIDE_VISIBLE and writes the settings file. If the file stayed, the value from step 1 would satisfy the check for step 2. I move both preparations into a firstRun() helper that SetUp and the loop share, and the test reads the file through remembered(). That function builds a new QSettings each time, as the present test does, and gives an empty string for a missing key. Before the close click the value must not be "false", and afterwards it must be. The comment about the following half-size reset then has to say step 5, because that is where the last pass closes.

FiveClicksStepThroughThePicturesAndEndTheGuide checks that the guide disappears and that the application property is cleared, but it never looks at the settings file. The guide's own description says that the last click ends it for good and that the settings file remembers. If the fifth click only cleared the property, the guide would probably return at the next start, and the present test would pass. The new lines expect no "false" while step 5 is still shown and "false" right after the fifth click. I also check step() in the loop, so the picture name and the counter must agree: ID_EDIT_STEP_TWO belongs to 2 and ID_EDIT_STEP_FIVE to 5.

The helpers stay in the existing unnamed namespaces and fixtures, since nothing outside these tests needs them. SCOPED_TRACE names the pair, the dismissal or the step in the three loops, because a bare failure inside a nine-pass loop would be hard to place. All existing expectations remain, with the direct settings read moved behind remembered(), and the program itself needs no change.

@@ -4,8 +4,8 @@
  * application properties. Before each export test, the ExportDialog fixture resets the fake cloud
  * and seeds middle quality at 1280x720, 44100 Hz and 192 kbps, so every test starts from the same
  * stored choice. ExportDlg builds and shows one dialog and finds its parts by object name. Before
- * each guide test, the Guide fixture turns the guide's visibility property back on, and picture()
- * finds the widget whose style sheet names the current step.
+ * each guide test, the Guide fixture removes the settings file and turns the guide's visibility
+ * property back on, and picture() finds the widget whose style sheet names the current step.
  */
 #include "FakeClound.h"
 #include "KsZebEditExportSettingDlg.h"
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class ExportDialog : public ::testing::Test
@@ -60,7 +62,22 @@
     QPushButton *button(const char *name) { return dlg.findChild<QPushButton *>(QString::fromLatin1(name)); }
     // The dialog is shown at construction, so each test clicks on a visible dialog.
     ExportDlg() { dlg.show(); }
+    // The size comes second because a click on a quality replaces the shown size.
+    void pick(const char *quality, const QString &frameSize)
+    {
+        QTest::mouseClick(radio(quality), Qt::LeftButton, {}, QPoint(5, 5));
+        size->setCurrentText(frameSize);
+    }
 };
+
+// The export choice in the store: quality, frame size, frame rate, sample rate and bit rate.
+using StoredChoice = std::tuple<int, QSize, int, int, int>;
+
+StoredChoice stored()
+{
+    const KsZebEditSettingsData *s = KsZebEditSettingsData::getInstance();
+    return StoredChoice(s->qualityType, s->resolution, s->frameRate, s->audioSampleRate, s->audioBitRate);
+}
 
 } // namespace
 
@@ -94,16 +111,70 @@
     EXPECT_EQ(again.size->currentText(), QStringLiteral("720x480"));
 }
 
+// Each quality goes with each of these sizes: OK stores the pair, and the next dialog opens on it.
+TEST_F(ExportDialog, EachQualityKeepsTheSizeChosenAfterIt)
+{
+    const struct
+    {
+        const char *radio;
+        int type;
+    } qualities[] = { { "highquility", 0 }, { "middlequility", 1 }, { "lowquility", 2 } };
+    const QSize sizes[] = { QSize(1920, 1080), QSize(1280, 720), QSize(720, 480) };
+    for (const auto &quality : qualities) {
+        for (const QSize &frame : sizes) {
+            const QString text = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+            SCOPED_TRACE(text.toStdString() + " " + quality.radio);
+            ExportDlg d;
+            d.pick(quality.radio, text);
+            // setCurrentText ignores a text that is not in the list.
+            ASSERT_EQ(d.size->currentText(), text);
+            QTest::mouseClick(d.button("m_pbOk"), Qt::LeftButton);
+            EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(KsZebEditSettingsData::getInstance()->qualityType, quality.type);
+            EXPECT_EQ(KsZebEditSettingsData::getInstance()->resolution, frame);
+
+            ExportDlg again;
+            EXPECT_TRUE(again.radio(quality.radio)->isChecked());
+            EXPECT_EQ(again.size->currentText(), text);
+        }
+    }
+}
+
 TEST_F(ExportDialog, CancelStoresNothing)
 {
+    const StoredChoice before = stored();
     ExportDlg d;
     QTest::mouseClick(d.radio("lowquility"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(d.button("m_pbCancel"), Qt::LeftButton);
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+    // Rejected is also the result of an unanswered dialog, so the dialog must be gone as well.
+    EXPECT_FALSE(d.dlg.isVisible());
+    EXPECT_EQ(stored(), before);
     // The low click is dropped: the seeded 1 and 1280x720 stay, and no action is logged.
     EXPECT_EQ(KsZebEditSettingsData::getInstance()->qualityType, 1);
     EXPECT_EQ(KsZebEditSettingsData::getInstance()->resolution, QSize(1280, 720));
     EXPECT_TRUE(cloud().actionNames().isEmpty());
+}
+
+// Escape and closing the window refuse the dialog without the Cancel button.
+TEST_F(ExportDialog, EscapeAndCloseStoreNothing)
+{
+    const StoredChoice before = stored();
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        int rejections = 0;
+        ExportDlg d;
+        QObject::connect(&d.dlg, &QDialog::rejected, [&] { ++rejections; });
+        // Both picks differ from the seeded choice, so a save would show in the store.
+        d.pick("highquility", QStringLiteral("720x480"));
+        if (byKey)
+            QTest::keyClick(&d.dlg, Qt::Key_Escape);
+        else
+            d.dlg.close();
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(d.dlg.isVisible());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // The export dialog's own frame: the title label is its top edge (no title bar, no close
@@ -148,19 +219,34 @@
         // Press, move and release are sent straight to the dialog, and a move of (40, 25) must
         // shift the dialog by exactly that much.
         EXPECT_EQ(d.dlg.pos(), start + QPoint(40, 25));
+
+        // The release ended the drag, so a further move leaves the dialog where it is.
+        send(QEvent::MouseMove, press + QPoint(90, 5), Qt::NoButton);
+        EXPECT_EQ(d.dlg.pos(), start + QPoint(40, 25));
+        // A press on the content area lies outside the drag rectangle and does not drag.
+        const QWidget *content = column->itemAt(1)->widget();
+        const QPoint inside = content->mapTo(&d.dlg, content->rect().center());
+        send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        send(QEvent::MouseMove, inside + QPoint(40, 25), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, inside + QPoint(40, 25), Qt::NoButton);
+        EXPECT_EQ(d.dlg.pos(), start + QPoint(40, 25));
     }
     qApp->setProperty("scalefactor", oldScale);
 
     ExportDlg d;
-    // The value -1 shows that accepted was never emitted.
+    // The value -1 and the invalid size show that accepted was never emitted.
     int storedWhenAccepted = -1;
-    QObject::connect(
-        &d.dlg, &QDialog::accepted, [&] { storedWhenAccepted = KsZebEditSettingsData::getInstance()->qualityType; });
-    QTest::mouseClick(d.radio("lowquility"), Qt::LeftButton, {}, QPoint(5, 5));
+    QSize sizeWhenAccepted;
+    QObject::connect(&d.dlg, &QDialog::accepted, [&] {
+        storedWhenAccepted = KsZebEditSettingsData::getInstance()->qualityType;
+        sizeWhenAccepted = KsZebEditSettingsData::getInstance()->resolution;
+    });
+    d.pick("lowquility", QStringLiteral("1920x1080"));
     QTest::mouseClick(d.button("m_pbOk"), Qt::LeftButton);
-    // The low quality's 2 is read inside the accepted handler, which proves the choice was stored
-    // before the dialog emitted acceptance.
+    // The low quality's 2 and the picked size are read inside the accepted handler, which proves
+    // the choice was stored before the dialog emitted acceptance.
     EXPECT_EQ(storedWhenAccepted, 2);
+    EXPECT_EQ(sizeWhenAccepted, QSize(1920, 1080));
 }
 
 namespace {
@@ -169,8 +255,20 @@
 {
 protected:
     static void SetUpTestSuite() { prepareEditorProcess(); }
-    // Ending the guide clears this property, so each test sets it again.
-    void SetUp() override { qApp->setProperty("ID_EDIT_GUIDE_VISIBLE", true); }
+    void SetUp() override { firstRun(); }
+    // Ending the guide clears the property and writes the settings file, so both are put back
+    // before a guide that is to be ended again.
+    void firstRun()
+    {
+        QFile::remove(TavoPaths::settingsFile());
+        qApp->setProperty("ID_EDIT_GUIDE_VISIBLE", true);
+    }
+    // What the settings file says about the guide; empty while it says nothing.
+    QString remembered()
+    {
+        const QSettings written(TavoPaths::settingsFile(), QSettings::IniFormat);
+        return written.value(QStringLiteral("Setting/EditGuideVisible")).toString();
+    }
     QWidget *picture(KsZebEditGuideWidget &g) { return g.findChild<QWidget *>(QStringLiteral("EDITGUIDE")); }
 };
 
@@ -192,10 +290,15 @@
     for (const QString &name : expected) {
         QTest::mouseClick(picture(guide), Qt::LeftButton);
         EXPECT_TRUE(picture(guide)->styleSheet().contains(name)) << name.toStdString();
+        // The first expected picture belongs to step 2.
+        EXPECT_EQ(guide.step(), int(expected.indexOf(name)) + 2);
     }
     EXPECT_TRUE(guide.isVisible());
-    // A fifth click at the last step hides the guide and clears the visibility property.
+    EXPECT_NE(remembered(), QStringLiteral("false"));
+    // A fifth click at the last step hides the guide, clears the visibility property and is
+    // remembered in the settings file.
     QTest::mouseClick(picture(guide), Qt::LeftButton);
+    EXPECT_EQ(remembered(), QStringLiteral("false"));
     EXPECT_FALSE(guide.isVisible());
     EXPECT_FALSE(qApp->property("ID_EDIT_GUIDE_VISIBLE").toBool());
 }
@@ -204,23 +307,26 @@
 {
     KsZebEditGuideWidget guide;
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    guide.resetGuide(screen.width(), screen.height());
-    guide.show();
-    QTest::mouseClick(picture(guide), Qt::LeftButton);
-    QTest::mouseClick(picture(guide), Qt::LeftButton);
-    EXPECT_EQ(guide.step(), 3);
-    // The settings file is removed so that the value read back below can only come from the close
-    // button.
-    QFile::remove(TavoPaths::settingsFile());
-    QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("CLOSEBTN")), Qt::LeftButton);
-    EXPECT_FALSE(guide.isVisible());
-    EXPECT_FALSE(qApp->property("ID_EDIT_GUIDE_VISIBLE").toBool());
-    QSettings written(TavoPaths::settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Setting/EditGuideVisible")).toString(), QStringLiteral("false"));
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        // The settings file is removed so that the value read back below can only come from this
+        // pass's close button.
+        firstRun();
+        guide.resetGuide(screen.width(), screen.height());
+        guide.show();
+        for (int click = 1; click < last; ++click)
+            QTest::mouseClick(picture(guide), Qt::LeftButton);
+        EXPECT_EQ(guide.step(), last);
+        EXPECT_NE(remembered(), QStringLiteral("false"));
+        QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("CLOSEBTN")), Qt::LeftButton);
+        EXPECT_FALSE(guide.isVisible());
+        EXPECT_FALSE(qApp->property("ID_EDIT_GUIDE_VISIBLE").toBool());
+        EXPECT_EQ(remembered(), QStringLiteral("false"));
+    }
 
     // Half the screen's width: every child at half its base size.
     guide.resetGuide(screen.width() / 2.0, screen.height() / 2.0);
-    // resetGuide returns to the first step even after the guide was closed at step 3.
+    // resetGuide returns to the first step even after the guide was closed at step 5.
     EXPECT_EQ(guide.step(), 1);
     // The scale falls back to 1 when the property is unset or not positive.
     const double s = qApp->property("scalefactor").toDouble() > 0 ? qApp->property("scalefactor").toDouble() : 1.0;
